Adding metadata to a WebP file can produce a container that misdescribes its image. Sides of zero, or too large for a VP8X canvas, are silently stored as other numbers, and a canvas with too many pixels is accepted. Files with several image chunks, a repeated or misplaced ALPH, an ALPH beside VP8L, a VP8X that is not first, or ANIM/ANMF chunks without the animation flag are rebuilt as if they were ordinary still images. In these cases `add_webp_metadata` should return the input bytes unchanged with every embedded flag false, as it does for other unexpected layouts.

`add_webp_metadata` is meant to be conservative. Its declaration promises that an unexpected layout, an animation or an oversized block leaves the file as libwebp wrote it, with every flag false. The walk over the chunks and the checks around it are where that promise is kept. Two kinds of input get past them today: sides that a VP8X header cannot store, and chunk sequences that do not form one still image.

The sides come first. The VP8X payload is filled with `width - 1` and `height - 1` through `put_u24_le`, which keeps only the low 24 bits. The comment above those calls admits that zero would wrap and relies on `encode_webp` to reject empty pictures beforehand. That covers the normal path for zero, but the function is declared in a header and can be called directly, as the tests do. The comment also says nothing about the upper end of the range.

With a width of 0, `width - 1` is 4294967295, so three bytes of FF are written, and a reader takes that as a side of 16777216. With a width of 16777217, `width - 1` is 16777216, whose low 24 bits are all zero, so the header claims a side of 1. In both cases the file looks well formed, and the function carries on as if the metadata had been added properly. Under the new lines both widths fail a range check before the walk begins, and the input bytes come back unchanged.

There is also a limit on the area. The WebP container requires the product of canvas width and height to be at most 4294967295. A picture of 65536 by 65536 has sides that each fit in 24 bits, but its area is 4294967296, one too many. I compute the product in 64 bits, because in 32 bits this very example would wrap to 0 and pass. Once both sides are known to be at most 16777216, the 64-bit product cannot overflow.

The second weakness is in `walk_chunks`. It records only `image_seen`, a boolean that becomes true at the first VP8 or VP8L chunk and simply stays true at the next one. Every such chunk is pushed onto `walk.kept`. The walk therefore answers whether there is at least one image, whereas a VP8X file without the animation flag needs exactly one. ALPH has the same problem: wherever it stands, and however often, it is kept and sets `walk.alpha`.

Take a file whose chunks are VP8 followed by another VP8, with an EXIF block to add. Today both image chunks are kept, `image_seen` is true at the end, and the walk succeeds, so the rebuilt file holds two competing images. Under the new lines the second VP8 is refused, the walk returns nothing, and the caller gets its original bytes with `exifEmbedded` false. A single VP8, with or without one ALPH before it, is accepted as it is now.

ALPH needs a rule about order as well as count. It supplies the transparency of the VP8 chunk that follows it, so an ALPH after the image belongs to nothing. VP8L is different, because its bitstream holds its own alpha, and the walk already reads the alpha bit from its payload. An ALPH in front of VP8L would leave two sources of transparency, and this code has no basis for choosing between them. I refuse that combination instead of dropping one of the chunks.

Animation is currently recognised only through the flag in an old VP8X. If a file contains ANIM or ANMF chunks but the flag is clear, or there is no VP8X at all, those chunks fall into the final `else` branch and are kept like any unknown chunk. When a top-level image is present too, the rebuilt file carries animation chunks under a header that does not announce them. The declaration already lists an animation as a reason to leave the file alone, so these two codes get a branch that ends the walk.

The old VP8X itself is read wherever it occurs, and a second one would be read as well. In the extended format it has to be the first chunk. Checking that its offset is the first chunk offset, 12, enforces the position and excludes duplicates at the same time, since two chunks cannot both start there. The existing test for an empty payload stays ahead of the read of the flags byte, and the alpha flag is still taken from a properly placed header.

I considered repairing these inputs, for example by keeping only the first image or by setting the animation flag. That would require guessing what the producer meant, and it would turn a step that only repackages bytes into one that decides what the picture is. Returning the input is the result this function already uses for trouble, and callers can tell from the flags that nothing was embedded. Losing the metadata of a malformed file is a better outcome than writing a misleading one.

For the layout rules I could add more booleans directly to the loop. However, the conditions depend on each other: ALPH cares about an earlier image, and VP8L cares about an earlier ALPH. I prefer a small class that owns these two facts and answers yes or no for each chunk. The branches in `walk_chunks` then stay short, and the final test for an image asks the same object. The check of the sides becomes a separate function, because it depends only on the numbers passed in and not on the file's bytes.

The check of the sides belongs after the early return for absent metadata. Without any block to embed, no VP8X is written, so the sides do not matter and the bytes should pass through as before. It also belongs before the walk, since there is no point in reading chunks for a header that cannot be written. The comment beside `put_u24_le` has to change too, because the safety of the subtraction no longer rests on the caller.

Ordinary output should not be affected. The encoder hands its result straight to this function, and libwebp probably always produces a layout that satisfies these rules: an optional VP8X at the front, an optional ALPH, then one image. Unknown chunks other than the two animation codes are still carried over in their places, and old EXIF, ICCP and XMP chunks are still skipped. I deliberately do not inspect the image payloads any further, because this step works on the container and never decodes the picture.

Tests should pin each refusal by comparing the returned bytes with the input and checking that the embedded flags are false. For the sides, useful cases are 0, 16777217 and 65536 by 65536, with 16777216 by 1 as an accepted boundary that stores FF FF FF and 00 00 00. For the layout, they should cover two images, ALPH after VP8, two ALPH chunks, ALPH before VP8L, a late VP8X, and ANIM or ANMF beside an image. ALPH followed by VP8 should still be rebuilt with the alpha flag set.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a finished WebP file so that it carries metadata, working on the bytes alone and never
- * decoding the image. A walk over the existing chunks notes which ones to carry over and whether
- * alpha is present. The new length is then computed and checked, and only after that is a new file
- * written: VP8X header, ICC, the carried chunks, EXIF, XMP. Until that writing starts, each
- * obstacle ends in returning the input bytes unchanged.
+ * decoding the image. The picture's sides are first checked against what a VP8X header can store.
+ * A walk over the existing chunks then makes sure that they form one still image, and notes which
+ * ones to carry over and whether alpha is present. The new length is computed and checked next, and
+ * only after that is a new file written: VP8X header, ICC, the carried chunks, EXIF, XMP. Until
+ * that writing starts, each obstacle ends in returning the input bytes unchanged.
  */
 #include "converter/encode/webp_container.h"
 
@@ -18,6 +19,10 @@
 constexpr std::uint64_t kMaxIccOrExif = 4294967279u;  // largest payload a RIFF chunk can hold
 constexpr std::uint64_t kMaxXmp = 16777216;           // 16 MiB
 constexpr std::uint64_t kMaxRiffBody = 4294967295u;
+constexpr std::uint64_t kMaxCanvasSide = 16777216;     // VP8X stores a side minus one in 24 bits
+constexpr std::uint64_t kMaxCanvasArea = 4294967295u;  // most pixels a VP8X canvas may have
+
+constexpr std::size_t kFirstChunk = 12;  // offset right after the RIFF header
 
 constexpr std::uint8_t kFlagIcc = 0x20;
 constexpr std::uint8_t kFlagAlpha = 0x10;
@@ -37,11 +42,54 @@
   bool alpha = false;
 };
 
-// Walks libwebp's chunks; nothing when the layout is not one the metadata step can rewrite.
+// Follows the chunks that make up the image. A VP8X file without the animation flag describes one
+// still image: VP8 with at most one ALPH before it, or VP8L without any ALPH. Each take function
+// returns false when its chunk breaks that layout.
+class StillLayout {
+ public:
+  // ALPH belongs to the VP8 chunk after it, so it can neither follow the image nor occur twice.
+  bool take_alpha() {
+    if (alpha_seen_ || image_seen_) return false;
+    alpha_seen_ = true;
+    return true;
+  }
+
+  bool take_lossy_image() { return take_image(); }
+
+  // VP8L holds its own alpha; with an ALPH as well, there would be two sources of transparency.
+  bool take_lossless_image() {
+    if (alpha_seen_) return false;
+    return take_image();
+  }
+
+  // Whether the image itself was met; an ALPH alone is not a picture.
+  bool complete() const { return image_seen_; }
+
+ private:
+  bool take_image() {
+    if (image_seen_) return false;
+    image_seen_ = true;
+    return true;
+  }
+
+  bool alpha_seen_ = false;
+  bool image_seen_ = false;
+};
+
+// Whether a VP8X header can store these sides. The area is computed in 64 bits, since
+// 65536 x 65536 would wrap to 0 in 32.
+bool canvas_fits(std::uint32_t width, std::uint32_t height) {
+  if (width == 0 || height == 0) return false;
+  if (width > kMaxCanvasSide || height > kMaxCanvasSide) return false;
+  return std::uint64_t{width} * height <= kMaxCanvasArea;
+}
+
+// Walks libwebp's chunks; nothing when the layout is not one the metadata step can rewrite, which
+// includes every sequence of chunks that is not one still image.
 std::optional<ChunkWalk> walk_chunks(const std::vector<std::uint8_t>& file) {
   ChunkWalk walk;
-  bool image_seen = false;
-  std::size_t pos = 12;
+  StillLayout layout;
+  std::size_t pos = kFirstChunk;
   // `pos` can land one past the end when the last chunk has an odd size and no pad byte; testing
   // it first keeps the unsigned subtraction from wrapping. Fewer than 8 leftover bytes cannot hold
   // a chunk header and are dropped.
@@ -52,17 +100,20 @@
     if (size > file.size() - payload) return std::nullopt;
     const std::uint8_t* data = file.data() + payload;
     if (bytes::has_code(header, "VP8 ")) {
-      walk.kept.push_back({pos, size});
-      image_seen = true;
+      if (!layout.take_lossy_image()) return std::nullopt;
+      walk.kept.push_back({pos, size});
     } else if (bytes::has_code(header, "VP8L")) {
-      walk.kept.push_back({pos, size});
-      image_seen = true;
+      if (!layout.take_lossless_image()) return std::nullopt;
+      walk.kept.push_back({pos, size});
       // Signature byte 0x2F, then 14 + 14 bits of size and the alpha-is-used bit.
       if (size >= 5 && (data[4] & 0x10) != 0) walk.alpha = true;
     } else if (bytes::has_code(header, "ALPH")) {
+      if (!layout.take_alpha()) return std::nullopt;
       walk.kept.push_back({pos, size});
       walk.alpha = true;
     } else if (bytes::has_code(header, "VP8X")) {
+      // VP8X has to be the first chunk, which also rules out a second one.
+      if (pos != kFirstChunk) return std::nullopt;
       // The old VP8X is read for its alpha flag but not kept, since the rebuilt file gets its own.
       // The size test comes first because an empty payload has no flags byte.
       if (size == 0 || (data[0] & kFlagAnimation) != 0) return std::nullopt;
@@ -70,13 +121,17 @@
     } else if (bytes::has_code(header, "EXIF") || bytes::has_code(header, "ICCP") ||
                bytes::has_code(header, "XMP ")) {
       // Replaced by the blocks we were given.
+    } else if (bytes::has_code(header, "ANIM") || bytes::has_code(header, "ANMF")) {
+      // An animation whose VP8X lacks the flag, or that has no VP8X. Carried over, these chunks
+      // would sit under a header that announces a still image.
+      return std::nullopt;
     } else {
       walk.kept.push_back({pos, size});
     }
     // Chunks start at even offsets: a 5-byte payload advances 8 + 5 + 1 = 14 bytes.
     pos = payload + size + (size & 1u);
   }
-  if (!image_seen) return std::nullopt;
+  if (!layout.complete()) return std::nullopt;
   return walk;
 }
 
@@ -109,6 +164,8 @@
       (xmp && xmp->size() > kMaxXmp)) {
     return plain();
   }
+  // Checked only here, because without metadata no VP8X is written and the sides do not matter.
+  if (!canvas_fits(width, height)) return plain();
   const auto walk = walk_chunks(encoded);
   if (!walk) return plain();
 
@@ -138,8 +195,8 @@
   std::vector<std::uint8_t> vp8x;
   vp8x.push_back(flags);
   bytes::put_zeros(vp8x, 3);
-  // Dimensions are stored minus one in 24 bits, so zero would wrap; `encode_webp` rejects empty
-  // pictures before calling.
+  // Dimensions are stored minus one in 24 bits; `canvas_fits` has ruled out zero, which would wrap,
+  // and sides that would lose their high bits.
   bytes::put_u24_le(vp8x, width - 1);
   bytes::put_u24_le(vp8x, height - 1);
   write_webp_chunk(file, "VP8X", vp8x);
